When a case in the volume serial test or the order code test of the command tests fails, the output hardly says which case it was or what went wrong. Blank serials print as invisible text, order codes appear in decimal, and a wrong class shows no readable name. Failures there should identify the case and the classes involved, and one missing order object should not hide the later codes.

Both loops run several cases through the same checks, so a failure is only useful if it says which case it belongs to. In the serial loop, `isAnyVolume` streams `c.text`, and the `getVolserText` check streams nothing. The first of these checks is about blanks, which are exactly the characters that do not show up in a log. With a serial of five 0x40 bytes and a zero, the extra message is five spaces, and it is hard to tell from the six spaces of the any-volume serial.

The order code loop has related problems. It streams `int(c.code)`, so code 0x19 is reported as 25, although order codes are normally written in hex. The `typeid` and `getRequest` checks do not mention the code at all. Comparing two `type_info` objects with `EXPECT_EQ` also gives a poor report, because `type_info` has no stream operator and googletest falls back to dumping the object's bytes. If code 0x02 built a `PLFMount01`, the output would not name either class. Finally, `ASSERT_NE` leaves the test at the first missing object, so a null result for 0x01 means that 0x02 is never tried.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on every check. The trace attaches to each failure in that iteration, including one from a check that someone adds later. `LmTestHost::hex` already turns a `Frame` into text, so I don't need a formatter of my own. The five-blank serial is then identified by its bytes, 40 five times and then 00, and code 0x19 by 19. The exact spacing of the digits is up to `hex`, and nothing depends on it, so I put no 0x prefix in front.

For the class I compute `madeClass` once, before the branch, with "nothing" standing for a null pointer. An unknown code that unexpectedly builds an object then reports which class came out. The type comparison becomes `EXPECT_TRUE` on `==`, which is the same condition as before, with both names in the message. The spelling from `name()` is implementation-defined, but on the usual compilers it contains the class name, which is enough for a diagnostic. `typeid` must still be applied to the object and not to the pointer, so the comment about that stays, now next to the place where the name is taken.

Making the null check non-fatal needs care, because the checks after it dereference the pointer. `EXPECT_NE` still fails the test, and the `continue` skips the checks that need an object, so the next code gets its turn. Conditions and expected values stay as they are in both loops, so a passing run gives the same result. No further test is needed, since the new text only appears when a check fails.

@@ -74,10 +74,12 @@
     };
     Carrier carrier(1);
     for (const Case& c : cases) {
+        // Blanks do not show in a failure message, so the bytes of the serial name the case.
+        SCOPED_TRACE("serial bytes " + LmTestHost::hex(Frame(c.volser.begin(), c.volser.end())));
         std::array<byte, 18> block{};
         std::copy(c.volser.begin(), c.volser.end(), block.begin() + 3);
         PLFCommand command(block.data(), 18, &carrier.request);
-        EXPECT_EQ(command.isAnyVolume(), c.any) << c.text;
+        EXPECT_EQ(command.isAnyVolume(), c.any);
         EXPECT_EQ(command.getVolserText(), c.text);
     }
 }
@@ -136,17 +138,25 @@
     };
     Carrier carrier(1);
     for (const Case& c : cases) {
+        // In hex, as order codes are written everywhere else.
+        SCOPED_TRACE("order code byte " + LmTestHost::hex(Frame(1, c.code)));
         std::array<byte, 18> block{};
         block[0] = c.code;
         std::unique_ptr<PLFCommand> command(PLFCommandFactory().createCommand(block.data(), 18, &carrier.request));
+        // typeid yields the dynamic type only for an object of polymorphic class; applied to the
+        // pointer it would name the pointer's own type.
+        const PLFCommand* made = command.get();
+        const std::string madeClass = made == nullptr ? "nothing" : typeid(*made).name();
         if (c.type == nullptr) {
-            EXPECT_EQ(command, nullptr) << int(c.code);
+            EXPECT_EQ(command, nullptr) << "made " << madeClass;
         } else {
-            ASSERT_NE(command, nullptr) << int(c.code);
-            // typeid yields the dynamic type only for an object of polymorphic class; applied to
-            // the pointer it would name the pointer's own type.
-            const PLFCommand& made = *command;
-            EXPECT_EQ(typeid(made), *c.type);
+            // Not fatal, so that the codes after this one are still checked.
+            EXPECT_NE(command, nullptr) << "wanted " << c.type->name();
+            if (made == nullptr) {
+                continue;
+            }
+            // EXPECT_EQ would print the bytes of the two type_info objects, not the class names.
+            EXPECT_TRUE(typeid(*made) == *c.type) << "wanted " << c.type->name() << ", made " << madeClass;
             EXPECT_EQ(command->getRequest(), &carrier.request);
         }
     }
